An operator that is refused for being too large, or for an unusable attribute, is reported as "mismatched shapes". A matrix product with perfectly consistent shapes gets that text once its cost passes the work limit, and so does a convolution with a stride of 0. Whoever reads the error then searches for a shape problem that does not exist. The error should say whether the scratch limit, the work limit or an out-of-range convolution attribute or GRU hidden size caused the refusal. Genuine shape errors keep their text, and the same operators are accepted and refused as today.

`kShapes` carries the reason "mismatched shapes", and its own comment admits that it is also returned when an operator exceeds a scratch or work limit. So one text covers at least three different situations: sizes that disagree, attributes that no shape could rescue, and operators that are consistent but too expensive. Only the first is what the text says. The refusals themselves are sound. What is wrong is the diagnosis that goes with them.

This matters because the reason is the useful part of a `BadOperand` error. The session stores whatever `check_operator` returns for each operator, and a run reports the first failing operator's error when it reaches that operator. The reason then ends up in the text that users see. Someone with a correct but oversized model is told that its shapes are wrong, and the natural response is to debug the exporter instead of reducing the operator.

The clearest example is `check_matmul`. Take A, B and the result all of shape {2048, 2048}. There are no batch axes, so `batches` is 1 and `m`, `n` and `k` are each 2048. Both end positions come to 4,194,304, which is exactly the element count of each operand, so the test against `numel` passes. The product `mul({batches, m, n, k})` is 2^33, while `kMaxWork` is 2^32, so the last line returns `kShapes`. Every shape agrees, yet the error says "mismatched shapes". Under the new lines the same operator is refused with "work limit exceeded".

Convolutions show the scratch side. With one group, 512 input channels, a 3 × 3 kernel and a 128 × 128 result plane, `cg` × `taps` × `h_out` × `w_out` is 512 × 9 × 128 × 128 = 75,497,472, which is over `kMaxScratch`. With a batch of 1 and 8 output channels the work is 603,979,776 plus 9,216, so 603,988,992, well below 2^32. Provided that `conv_strategy` picks `General`, which I expect for such a kernel, only the scratch test fails. Today that reads "mismatched shapes", and afterwards it reads "scratch limit exceeded".

The attribute loops in `check_conv` have the same problem. A stride of 0 fails `p == 0`, and a stride of -1 has become a huge unsigned value and fails the upper limit. Neither has anything to do with the shapes, because the loops look only at attributes. Both will report "attributes out of range". I use one reason for zero, negative and oversized values, because after the conversion to unsigned a negative value can no longer be told apart from a very large one, and "out of range" is true of all of them.

`check_gru` mixes two causes in a single condition: an input with fewer than three axes, and a hidden size that is negative or above `kMaxConvParameter`. I split it. The rank test stays first and keeps `kShapes`, while the hidden size gets the range error. A hidden size of -1 on a three-axis input therefore changes from "mismatched shapes" to "attributes out of range", and an input with two axes still reports the shape error even if the hidden size is bad too.

I considered a single generic "limit exceeded" reason, which would need fewer constants. However, scratch and work call for different remedies: scratch depends on the size of intermediate buffers, work on the number of multiply-adds. Since the two limits already have separate constants, separate reasons cost almost nothing. I also considered a new `InferError::Kind`, but that belongs to the shared error type, and callers that recognise `BadOperand` would then see something different. Keeping the kind and changing only the reason is the smaller step.

The two comparisons against the limits go into one small function, `within_limits`, which takes the scratch and the work and returns the matching error or nothing. The four checks that have such limits, for matrix products, convolutions, GRUs and resizes, all finish with it. An operator that is held to only one limit passes 0 for the other, and 0 can never exceed a limit. This also fixes the order in one place: when both limits are exceeded, scratch is reported, which is the order in which `check_gru` already tests them.

The order between shapes and limits needs more care. While everything returned the same error, it made no difference which test came first. Now it does. A limit computed from sizes that do not fit together says little, so I want a genuine mismatch to win whenever an operator has both faults. That keeps the existing text for each operator whose shapes really are wrong and whose attributes are in range.

`check_conv` breaks that rule at present. It compares the work with `kMaxWork` first, and only then, inside the `switch`, checks that a `Pointwise` convolution does not produce a larger plane than it reads. The second test is about shapes. If I merely swapped the constants, a `Pointwise` convolution that was both oversized and mismatched would start to report the work limit. So the strategy is determined first, the plane comparison returns `kShapes`, and the limits come last. With only one strategy left that has a scratch figure, a conditional expression reads better than a `switch` with a `default` that does nothing.

`check_resize` has a similar knot in a single expression, where `bound` against `kMaxScratch` and `result` against the result's element count share one `kShapes`. I separate them and test `result` first, for the same reason. A resize whose result slot is too small keeps "mismatched shapes" even when `bound` is also too large, and one that fits its slot but has too large a `bound` reports the scratch limit.

In `check_gru` the scratch total is formed with plain `+` over products that saturate at `UINT64_MAX`. If one product comes close to that maximum without reaching it, adding the rest can wrap to a small number and the scratch test passes. The operator is still refused, because the work product contains the same large factors `s`, `batch` and `gates`, so acceptance is unaffected. The reported cause would be wrong, though: it would name work where scratch should come first. Using `sum` keeps the total at its maximum, so the reason comes out right there as well.

No operator should change between accepted and refused. Each comparison keeps its operands and its strictness: `<=` becomes the negation of `>`, so a matrix product whose cost is exactly 2^32 still passes. What a caller can notice is the reason text in the cases described above. Any test that compares the full error for an oversized operator, or for a bad stride, would need to expect the new text, and that still has to be checked.

Tests should pin the reasons and not just the refusal. I would cover the 2048 matrix product, the 512-channel convolution, a stride of 0 and of -1, and a GRU with hidden size -1. On the ordering I would add a `Pointwise` convolution that is over the work limit and also has too large a result plane, and a resize with a result slot that is too small and an excessive `bound`. Both must still say "mismatched shapes". A product costing exactly 2^32 should return an empty optional.

@@ -28,9 +28,24 @@
 // so that a malformed blob cannot stall a run for hours.
 constexpr uint64_t kMaxWork = uint64_t{1} << 32;
 
-// Also returned when an operator exceeds a scratch or work limit, not just when shapes disagree.
+// Sizes, axes or indices that do not fit one another. An operator that is merely too large gets
+// one of the limit errors below, so that nobody goes looking for a shape error in it.
 const InferError kShapes = InferError::bad_operand("mismatched shapes");
 const InferError kAttrs = InferError::bad_operand("missing attributes");
+// A convolution attribute or a hidden size that no shapes could make acceptable.
+const InferError kRange = InferError::bad_operand("attributes out of range");
+// The shapes fit, but the operator would need more than kMaxScratch or kMaxWork.
+const InferError kScratchLimit = InferError::bad_operand("scratch limit exceeded");
+const InferError kWorkLimit = InferError::bad_operand("work limit exceeded");
+
+// The last step of a shape check: an operator that is both mismatched and too large must be
+// reported as mismatched, because a cost computed from sizes that do not fit says little. Pass 0
+// for a cost that the operator is not held to. Scratch is reported when both limits are exceeded.
+std::optional<InferError> within_limits(uint64_t scratch, uint64_t work) {
+  if (scratch > kMaxScratch) return kScratchLimit;
+  if (work > kMaxWork) return kWorkLimit;
+  return {};
+}
 
 // a × b × ..., or UINT64_MAX when it overflows.
 uint64_t mul(std::initializer_list<uint64_t> factors) {
@@ -132,7 +147,8 @@
     end_b += static_cast<ops::UInt128>(y[j] - uint64_t{1}) * sb[j];
   }
   if (end_a > v.numel(0) || end_b > v.numel(1)) return kShapes;
-  return mul({batches, m, n, k}) <= kMaxWork ? Check{} : kShapes;
+  // Two 2048 × 2048 matrices fit each other but cost 2^33 multiply-adds, which is over the limit.
+  return within_limits(0, mul({batches, m, n, k}));
 }
 
 // Derives the sizes from the attributes and the channel axes, then compares their products with
@@ -145,12 +161,13 @@
   const Dims y = v.out(0).dims;
   if (x.size() < 4 || y.size() < 4 || w.size() < (transposed ? 2u : 1u)) return kShapes;
   for (const uint64_t p : {a.kernel_h, a.kernel_w}) {
-    if (p > kMaxConvParameter) return kShapes;
+    if (p > kMaxConvParameter) return kRange;
   }
   // Zero has to be refused here because group is a divisor just below. A negative attribute has
-  // become a huge unsigned value by now and fails the upper limit.
+  // become a huge unsigned value by now and fails the upper limit, so it cannot be told apart from
+  // one that is too large; kRange is true of both.
   for (const uint64_t p : {a.stride_h, a.stride_w, a.dilation_h, a.dilation_w, a.group}) {
-    if (p == 0 || p > kMaxConvParameter) return kShapes;
+    if (p == 0 || p > kMaxConvParameter) return kRange;
   }
   const uint64_t n = x[0], c_in = x[1], h_in = x[2], w_in = x[3], h_out = y[2], w_out = y[3];
   if (c_in % a.group != 0) return kShapes;
@@ -172,20 +189,17 @@
   const uint64_t work =
       transposed ? sum({mul({n, c_in, h_in, w_in, taps}), mul({n, c_in, h_in, w_in, cout_g, taps})})
                  : sum({mul({n, c_out, h_out, w_out, cg, taps}), mul({n, c_out, h_out, taps})});
-  if (work > kMaxWork) return kShapes;
-  // Two strategies carry extra limits: Pointwise may not produce a larger plane than it reads, and
-  // the product cg × taps × h_out × w_out of General is held to the scratch limit.
-  switch (ops::conv_strategy(transposed, x, w, a)) {
-    case ops::ConvStrategy::Pointwise:
-      if (mul({h_out, w_out}) > mul({h_in, w_in})) return kShapes;
-      break;
-    case ops::ConvStrategy::General:
-      if (mul({cg, taps, h_out, w_out}) > kMaxScratch) return kShapes;
-      break;
-    default:
-      break;
-  }
-  return {};
+  const ops::ConvStrategy strategy = ops::conv_strategy(transposed, x, w, a);
+  // Pointwise may not produce a larger plane than it reads. That is a matter of shapes, so it is
+  // settled before either limit.
+  if (strategy == ops::ConvStrategy::Pointwise && mul({h_out, w_out}) > mul({h_in, w_in})) {
+    return kShapes;
+  }
+  // Only General is held to the scratch limit. With cg = 512, a 3 × 3 kernel and a 128 × 128
+  // result plane it needs 512 × 9 × 128 × 128 = 75497472 values, which is over kMaxScratch.
+  const uint64_t scratch =
+      strategy == ops::ConvStrategy::General ? mul({cg, taps, h_out, w_out}) : 0;
+  return within_limits(scratch, work);
 }
 
 // ints[0] is the hidden size; ints[1] selects two directions when it is 2 and one otherwise.
@@ -194,9 +208,9 @@
   const auto& ints = v.ints();
   if (ints.size() < 3) return kAttrs;
   const Dims x = v.dims(0);
-  if (x.size() < 3 || ints[0] < 0 || static_cast<uint64_t>(ints[0]) > kMaxConvParameter) {
-    return kShapes;
-  }
+  if (x.size() < 3) return kShapes;
+  // The hidden size shares the upper limit of the convolution parameters.
+  if (ints[0] < 0 || static_cast<uint64_t>(ints[0]) > kMaxConvParameter) return kRange;
   const uint64_t h = static_cast<uint64_t>(ints[0]), gates = 3 * h;
   const uint64_t d = ints[1] == 2 ? 2 : 1;
   const uint64_t s = x[0], batch = x[1], i = x[2];
@@ -214,10 +228,10 @@
   if (v.present(4) && mul({d, batch, h}) > v.numel(4)) return kShapes;
   if (v.result_present(0) && mul({s, d, batch, h}) > v.out(0).numel) return kShapes;
   if (v.result_present(1) && mul({d, batch, h}) > v.out(1).numel) return kShapes;
-  const uint64_t scratch =
-      mul({gates, i}) + mul({gates, h}) + mul({s, batch, gates}) + mul({6, batch, h}) + gates;
-  if (scratch > kMaxScratch) return kShapes;
-  return mul({d, s, batch, gates, i + h}) <= kMaxWork ? Check{} : kShapes;
+  // Added with sum, so that a saturated product stays the largest value and is reported as scratch.
+  const uint64_t scratch = sum({mul({gates, i}), mul({gates, h}), mul({s, batch, gates}),
+                                mul({6, batch, h}), gates});
+  return within_limits(scratch, mul({d, s, batch, gates, i + h}));
 }
 
 Check check_reduce(const OpView& v) {
@@ -354,7 +368,9 @@
     result = mul({result, y[k]});
   }
   if (!changed) return v.numel(0) == v.out(0).numel ? Check{} : kShapes;
-  return bound <= kMaxScratch && result <= v.out(0).numel ? Check{} : kShapes;
+  // A result that does not fit its slot is a shape error even when bound is too large as well.
+  if (result > v.out(0).numel) return kShapes;
+  return within_limits(bound, 0);
 }
 
 // Operands each opcode requires, by position.
